With KEEP_PICTURE_METADATA on, the owner is promised that uploads are stored unchanged, but the test of that setting sends a single turned JPEG. A PNG or WebP that was re-encoded or stripped despite the setting would go unnoticed, and so would an upright JPEG. Please have the test cover each picture that the cleaning tests upload: the site must return it byte for byte, and the metadata checker must still report something in it. The detailed GPS and serial number checks on the turned picture should stay as they are.

The test KeepsTheUploadByteForByte starts a site with KEEP_PICTURE_METADATA set to "on", uploads turned.jpg, expects exactly one stored id, and compares the answer with the uploaded bytes. It then runs the checker on the kept copy and looks for "exiftool_gps" and SERIAL-123456. All of this is sound, but it exercises one file in one format. The fixture's kUploads lists four files: turned.jpg, upright.jpg, exif.png and meta.webp.

The gap matters because the setting is a promise about uploads in general. Removing metadata from a PNG or a WebP probably runs through different code than it does for a JPEG, so a fault that ignores the setting for one format would leave the present test green. An upright JPEG is worth including too. It needs no rotation, so it may well take a different route from the turned one.

Take meta.webp as an example. Today it is never sent to the site that has the setting on. Under the new lines it is the fourth upload, it is fetched through ids[3], its body must equal files.Read("meta.webp"), and the checker's report on the copy must differ from "{}\n". For turned.jpg the outcome is the same as today: equal bytes, and a report that contains both the GPS key and the serial number. The expected number of stored ids rises from 1 to 4, and I take it from std::size(uploads) so that it follows the list.

I want to reuse kUploads instead of writing a second list of names in the test, because two lists would drift apart as formats are added. The list sits in the protected part of PicturePrivacyTest, and the setting's test is a plain TEST, so it can't reach it. Making the list public, together with its struct, is the smallest step that solves this. Turning the setting's test into a TEST_F of that fixture would be wrong. It needs a site started with a different environment, and an upload to the shared server would disturb a suite that relies on its own stored pictures. Referring to a static constexpr member does not run the fixture's setup, so the two tests remain independent.

The "{}\n" comparison deserves its own check for each picture. The cleaning tests treat that text as proof that no metadata is left, and this proof is only worth something if the checker can find metadata in the format concerned. Today only the JPEG case demonstrates that. Each file is compared with an identical copy, so anything reported comes from its metadata and not from a difference in pixels. I can't name a key for the PNG or the WebP with certainty, so for those I only require that the report is not empty. The names exif.png and meta.webp suggest that both files carry metadata, and the checker's purpose is to find it.

The precise expectations for the turned picture must not be weakened along the way. I keep the reports in a vector and apply the two HasSubstr checks to found[0], because joining all reports into one string would let another picture satisfy them. This makes the first position in kUploads significant, just as the upright JPEG test already relies on ids_[1], so the comment about the order has to say so. New entries still belong at the end.

Matching ids to files by index relies on StoredImageIds returning rows in the order in which they were uploaded. It is documented as giving row order, and the fixture's ids_ already runs parallel to the list on the same basis. Failed uploads, a wrong number of ids and an answer other than 200 are ASSERTs, because the later steps would make no sense after them. A SCOPED_TRACE with the file name shows which picture failed.

I keep the test's name, since it still describes what is checked and someone may filter on it. The summary at the top of the file says that the owner's setting keeps everything, and I make that more precise. Thumbnails under this setting stay out of scope, because what they should hold there is a separate question.

@@ -2,7 +2,8 @@
 // site answers with (the original, both thumbnails) holds no GPS position,
 // EXIF, XMP or text, as PIL and exiftool read it; a turned picture comes
 // back upright, and an upright JPEG keeps its pixels exactly. Files that
-// can't be cleaned are refused; the owner's setting keeps everything.
+// can't be cleaned are refused; the owner's setting keeps each of the same
+// uploads byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 // leave a further picture stored, because the refusal test compares the stored count with
 // kUploads.
 class PicturePrivacyTest : public testing::Test {
- protected:
+ public:
+  // The list is public because PictureMetadataSetting sends it to a site of its own.
+
   // Inside the fixture this name hides the helper function Upload, so calls to that one are
   // written with testing_support:: in front.
   struct Upload {
@@ -35,9 +38,12 @@
     const char* original_kind;  // how the original must compare with the upload
   };
   // The order matters: ids_ runs parallel to this list, and the upright JPEG test takes ids_[1]
-  // for upright.jpg. New entries belong at the end.
+  // for upright.jpg, while PictureMetadataSetting takes the first entry for turned.jpg. New entries
+  // belong at the end.
   static constexpr Upload kUploads[] = {
       {"turned.jpg", "original"}, {"upright.jpg", "same"}, {"exif.png", "same"}, {"meta.webp", "same"}};
+
+ protected:
 
   // The order is fixed: the pictures must be made before they are read, and the server must be
   // started before the login.
@@ -176,22 +182,32 @@
   testing_support::SiteOptions options;
   options.process_env = {{"KEEP_PICTURE_METADATA", "on"}};
   const testing_support::Admin admin = testing_support::LoginAdmin(server.StartSite(options));
-  // The turned picture is the strictest choice: cleaning would alter its pixels as well as its
-  // metadata.
-  const std::string upload = files.Read("turned.jpg");
-  ASSERT_EQ(testing_support::Upload(admin, {.file = upload, .title = "t", .description = "d"}).status, 200);
+  // The list the cleaning is tested with, so that each of its formats is tried. The turned picture is
+  // the strictest of them: cleaning would alter its pixels as well as its metadata.
+  const auto& uploads = PicturePrivacyTest::kUploads;
+  for (const auto& u : uploads) {
+    const FetchResult sent = testing_support::Upload(
+        admin, {.file = files.Read(u.file), .title = u.file, .description = "d"});
+    ASSERT_EQ(sent.status, 200) << u.file << ": " << sent.body;
+  }
   const std::vector<std::string> ids = testing_support::StoredImageIds(server.work().File("sqlite.db"));
-  ASSERT_EQ(ids.size(), 1u);
-  const FetchResult kept = Fetch("GET", server.url() + "/api/v1/images/" + ids[0]);
-  EXPECT_EQ(kept.body, upload);
-  // The checker the other tests rely on finds what a kept picture holds.
-  files.Write("kept", kept.body);
-  // The file is compared with an identical copy, so what is reported comes from the metadata. It
-  // shows that "{}" in the other tests is a real result.
-  const std::string found =
-      CheckPictures("check " + files.File("turned.jpg") + " " + files.File("kept") + " same");
-  EXPECT_THAT(found, HasSubstr("\"exiftool_gps\""));
-  EXPECT_THAT(found, HasSubstr("SERIAL-123456"));
+  ASSERT_EQ(ids.size(), std::size(uploads));
+  std::vector<std::string> found;  // the checker's report on each kept picture
+  for (std::size_t i = 0; i < std::size(uploads); ++i) {
+    const std::string file = uploads[i].file;
+    SCOPED_TRACE(file);
+    const FetchResult kept = Fetch("GET", server.url() + "/api/v1/images/" + ids[i]);
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, files.Read(file));
+    files.Write(file + ".kept", kept.body);
+    // The file is compared with an identical copy, so what is reported comes from the metadata. It
+    // shows that "{}" in the other tests is a real result for this picture.
+    found.push_back(CheckPictures("check " + files.File(file) + " " + files.File(file + ".kept") + " same"));
+    EXPECT_NE(found.back(), "{}\n");
+  }
+  // The first report is that of turned.jpg.
+  EXPECT_THAT(found[0], HasSubstr("\"exiftool_gps\""));
+  EXPECT_THAT(found[0], HasSubstr("SERIAL-123456"));
 }
 
 }  // namespace
